A reroll or keep/drop notation that asks for something impossible, such as «4d6kh5» or «1d6r6», is refused silently, so a developer cannot tell why it was not rewritten. Provide an opt-in developer trace stating the reason, leaving rewritten texts and default builds' output unchanged.

Once `notationAt` has read the suffix and its number `k`, it checks whether the request is possible. A reroll with `*k >= *sides` and a keep or drop with `*k > *count` both return `std::nullopt`. That is the right result, but it is the same bare value as the one for a missing number just above, so whoever debugs a text that came through unchanged has to step through the function to learn which condition failed.

I want the reason recorded where the condition is tested, because `k`, `sides` and `count` are known there and the cursor has just passed the number. Returning a reason to the caller would mean changing `rewriteDiceNotation`, which returns only a string that `CompoundParse.cpp` passes straight on. `Expression` does have a `diagnostic()` text, but that is meant for a front end, and filling it would change what users see. A trace on `std::clog`, compiled in by a macro and off by default, fits a developer's need better. The flag is a `constexpr bool` rather than an `#ifdef` around the output statement, so the statement is compiled in every build and the parameters count as used.

For «4d6kh5», `k` is 5 and `count` is 4, so today the function returns `std::nullopt` and says nothing. With the trace on, it still returns `std::nullopt`, but first writes: dice notation "4d6kh5" refused: more dice named than rolled. For «1d6r6», both `k` and `sides` are 6, and the reason becomes: no face is left to keep. The quoted part runs from `start` to `cursor.at`, so the rest of a longer expression stays out of the message. The wording also holds at the edges: «1d0r0» has no face at all, and «0d6kh1» names one die where none is rolled.

The bounds themselves stay as they are, so «4d6kh4» and «1d6r5» still pass these checks. Other refusals, such as a suffix without a number, stay silent, because those texts may simply not be dice notation. A test should pin down that «4d6kh5» and «1d6r6» come back unchanged from `rewriteDiceNotation` whether or not the macro is defined. If the same text is parsed more than once, the trace will probably repeat its line, which is acceptable for a debugging aid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace kestro {
@@ -63,6 +64,22 @@
     return "drop(1d" + str(sides) + "," + str(count) + "," + str(lowest) + "," + str(highest) + ")";
 }
 
+// For developers: a build that defines KESTRO_TRACE_DICE_NOTATION says on std::clog why
+// a notation asking for something impossible is refused.
+#ifdef KESTRO_TRACE_DICE_NOTATION
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Refuses the notation read from `start` up to the cursor, tracing the reason.
+std::nullopt_t refused(const Cursor& cursor, std::size_t start, std::string_view reason) {
+    if (kTraceRefusals)
+        std::clog << "dice notation \"" << cursor.text.substr(start, cursor.at - start) << "\" refused: " << reason
+                  << '\n';
+    return std::nullopt;
+}
+
 // The call for the notation starting at `start`, and where it ends; nothing when the
 // text there is not a whole notation word.
 std::optional<std::string> notationAt(std::string_view text, std::size_t start, std::size_t& end) {
@@ -93,12 +110,12 @@
             const auto k = cursor.number();
             if (!k) return std::nullopt;
             if (suffix == "r" || suffix == "ro") {
-                if (*k >= *sides) return std::nullopt;
+                if (*k >= *sides) return refused(cursor, start, "no face is left to keep");
                 const std::string kept = str(*k + 1) + "," + str(*sides);
                 call = suffix == "r" ? "dieMult(confine(" + die + "," + kept + ")," + str(*count) + ")"
                                      : "dieMult(keep(" + die + "," + kept + "," + die + ")," + str(*count) + ")";
             } else {
-                if (*k > *count) return std::nullopt;
+                if (*k > *count) return refused(cursor, start, "more dice named than rolled");
                 if (suffix == "kh" || suffix == "k") call = dropCall(*count, *sides, *count - *k, 0);
                 if (suffix == "kl") call = dropCall(*count, *sides, 0, *count - *k);
                 if (suffix == "dl") call = dropCall(*count, *sides, *k, 0);
